The constructor of guiUndoEdit spells out the same layout rules again for each widget it stacks in the form. The text field, the Undo button, the warning label and the Dismiss button each repeat the attachment to the widget above them with the same gap. The two buttons also repeat the same horizontal placement, and their callbacks are hooked up far from where Undo is made. A change to the spacing or the button width can easily miss a widget. State each shared rule once, and keep the window's look, keyboard behaviour and button actions exactly as they are.

The constructor builds a vertical stack inside an XmForm. Four widgets, namely widNextEditText_, widUndoButton_, widWarning and widDismissButton_, are each created with XmNtopAttachment set to XmATTACH_WIDGET, XmNtopWidget set to the widget above, and XmNtopOffset set to 20. That is one rule, "sit 20 below the previous widget", written four times in long variadic argument lists. The resources that really distinguish one widget from another are hard to pick out among the repeated ones.

The two push buttons share more than that. Both attach left and right by position, at 45 and 55, so they occupy the same middle strip of the form. Both also get an XmNactivateCallback with this as client data, but those XtAddCallback calls come only after every widget exists. Widening the buttons today means changing two pairs of numbers, and forgetting one pair still compiles and simply leaves Undo and Dismiss with different widths.

I want two small function templates in the anonymous namespace. widCreateBelow takes the widget above, a name, a widget class and any further resource pairs, and supplies the top attachment, the gap of 20 and the closing nullptr. widCreateButtonBelow builds on it: it adds the 45 to 55 placement and the activate callback, and returns the button. They stay local to this source file because nothing outside needs them, and the members that the header declares keep their names and types.

The variable part is the awkward bit, because Dismiss needs XmNbottomAttachment, XmNbottomOffset and XmNtraversalOn on top of the shared resources. I could create both buttons alike and then call XtVaSetValues on Dismiss, but that would move those resources from creation time to a later update, which is a different path through the toolkit for no gain. XtVaCreateNestedList would keep them at creation, but it returns a list that somebody has to free. A parameter pack simply forwards the extra names and values into the same XtVaCreateManagedWidget call, so every resource still arrives at creation. The values are plain ints, enumerators and pointers, which pass through a by-value pack and then the C variadic call just as they do when written directly.

For the parent, I use XtParent(widAbove) instead of passing the form separately. XmNtopWidget has to name a sibling in the form, so deriving the parent from the widget above makes a mismatched pair impossible to write. In this constructor each widget above is itself a child of widForm, so the parent comes out the same as now.

Take Undo as an example. At present its call gives top widget widNextEditText_, top offset 20, left position 45 and right position 55, and later a callback to cbUndoNextEdit. Through widCreateButtonBelow(widNextEditText_, "Undo", cbUndoNextEdit, this) it gets those same four values and the same callback. Dismiss gets widWarning as its top widget, the same 20, 45 and 55, and its own bottom offset of 20 and XmNtraversalOn False from the forwarded pairs. Undo must not receive that last resource, because XmProcessTraversal puts the focus on it, and its call passes no extra pairs.

Adding each callback right after its button is created is earlier than today, but it cannot be noticed: both buttons still have their callbacks before XtPopup shows the shell, and the constructor handles no events in between. The creation order of the four widgets does not change either, and displayNextEditToUndo still runs directly after the text field exists. The margins of 20 towards the form's own edges stay at their call sites, since they are a separate choice from the gap between rows.

A test should pin down the values, since the compiler cannot check a variadic resource list. Reading the top offset and the left and right positions of widUndoButton_ and widDismissButton_ with XtVaGetValues should give 20, 45 and 55 for both, and XmNtraversalOn should be False on Dismiss only. Activating each button should still undo or close as before. The GUI driver already constructs guiUndoEdit objects directly and the widget members are public, so such checks fit there without new access.

@@ -31,6 +31,26 @@
   guiRunInCallbackWrapper([p] { delete static_cast<guiUndoEdit*>(p); });
 }
 
+// Creates a managed widget 20 pixels below widAbove, in the same form. The further arguments are
+// pairs of resource name and value, without the closing nullptr.
+template <class... Args>
+Widget widCreateBelow(Widget widAbove, const char* szName, WidgetClass widgetClass, Args... args) {
+  return XtVaCreateManagedWidget(szName, widgetClass, XtParent(widAbove), XmNtopAttachment,
+                                 XmATTACH_WIDGET, XmNtopWidget, widAbove, XmNtopOffset, 20,
+                                 args..., nullptr);
+}
+
+// The same for a push button in the middle of the form; pushing it calls pfnPushed with pUndoEdit.
+template <class... Args>
+Widget widCreateButtonBelow(Widget widAbove, const char* szName, XtCallbackProc pfnPushed,
+                            guiUndoEdit* pUndoEdit, Args... args) {
+  Widget widButton = widCreateBelow(widAbove, szName, xmPushButtonWidgetClass, XmNleftAttachment,
+                                    XmATTACH_POSITION, XmNleftPosition, 45, XmNrightAttachment,
+                                    XmATTACH_POSITION, XmNrightPosition, 55, args...);
+  XtAddCallback(widButton, XmNactivateCallback, pfnPushed, pUndoEdit);
+  return widButton;
+}
+
 }  // namespace
 
 guiUndoEdit::guiUndoEdit() {
@@ -46,32 +66,23 @@
   Widget widLabel = XtVaCreateManagedWidget(
       "Next edit to undo:  ", xmLabelWidgetClass, widForm, XmNtopAttachment, XmATTACH_FORM,
       XmNtopOffset, 20, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 20, nullptr);
-  widNextEditText_ = XtVaCreateManagedWidget(
-      "text of next edit to undo", xmTextFieldWidgetClass, widForm, XmNcursorPositionVisible,
-      False, XmNeditable, False, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, widLabel,
-      XmNtopOffset, 20, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 20, XmNrightAttachment,
-      XmATTACH_FORM, XmNrightOffset, 20, nullptr);
+  widNextEditText_ = widCreateBelow(
+      widLabel, "text of next edit to undo", xmTextFieldWidgetClass, XmNcursorPositionVisible,
+      False, XmNeditable, False, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 20,
+      XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 20);
   // This must come after widNextEditText_ is made, because it writes the description into that
   // field.
   displayNextEditToUndo();
-  widUndoButton_ = XtVaCreateManagedWidget(
-      "Undo", xmPushButtonWidgetClass, widForm, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
-      widNextEditText_, XmNtopOffset, 20, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition,
-      45, XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, 55, nullptr);
-  Widget widWarning = XtVaCreateManagedWidget(
-      "warning", xmLabelWidgetClass, widForm, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
-      widUndoButton_, XmNtopOffset, 20, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
-      XmATTACH_FORM, nullptr);
+  widUndoButton_ = widCreateButtonBelow(widNextEditText_, "Undo", cbUndoNextEdit, this);
+  Widget widWarning =
+      widCreateBelow(widUndoButton_, "warning", xmLabelWidgetClass, XmNleftAttachment,
+                     XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM);
   setLabelString(widWarning,
                  "Note:  you will not be able to undo edits that were done prior to saving the "
                  "assembly.");
-  widDismissButton_ = XtVaCreateManagedWidget(
-      "Dismiss", xmPushButtonWidgetClass, widForm, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
-      widWarning, XmNtopOffset, 20, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 20,
-      XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 45, XmNrightAttachment,
-      XmATTACH_POSITION, XmNrightPosition, 55, XmNtraversalOn, False, nullptr);
-  XtAddCallback(widUndoButton_, XmNactivateCallback, cbUndoNextEdit, this);
-  XtAddCallback(widDismissButton_, XmNactivateCallback, cbDismissUndo, this);
+  widDismissButton_ =
+      widCreateButtonBelow(widWarning, "Dismiss", cbDismissUndo, this, XmNbottomAttachment,
+                           XmATTACH_FORM, XmNbottomOffset, 20, XmNtraversalOn, False);
   XtPopup(widShell_, XtGrabNone);
   // Keyboard focus starts on Undo; Dismiss has traversal turned off, so tabbing never reaches it.
   XmProcessTraversal(widUndoButton_, XmTRAVERSE_CURRENT);
